The five table engines for commands, blocks, menus, collections and unit relations each spell out the same frame. They look up the row, return the object untouched when there is none, make the builder, and finish with done(). Only the steps in between differ, so the rule for an item without a row is stated five times and can drift between kinds.

Please state that frame in one place, so that each kind contributes only its own steps. The engine functions keep their names and signatures. The library calls, their order and the returned object must stay exactly as they are.

Each of the five engines opens with the same two statements: it calls rowOf for its row type, and it returns the object when the result is null. Each then constructs its own builder from calc, context and object, and each ends in done(). Between that opening and that ending sits the only part that belongs to the kind: addressing and operation for a command, three setters for a block, label and access for a menu, members for a collection, and two setters for a unit relation.

The cost of this is not wrong behaviour today, because all five copies agree. The weakness is that two rules are repeated by convention only. The first is that an object without a row comes back untouched, which requires the null check to come before any builder call. The second is that a replayed row always ends in done(), which marks the attributes available. A sixth kind of row, or a change to either rule, means getting every copy right by hand, and forgetting done() in one engine would compile without complaint.

I want one template, replayRow, that owns the frame. It looks up the row, returns the object if there is none, constructs the builder, calls the steps of the kind, and returns builder.done(). Each kind then has a small function returning void, such as commandSteps or menuSteps, which receives the builder and the row. Since such a function returns nothing and never sees the object, it cannot skip the null check or return something else by mistake.

The steps arrive as a function pointer of type void (*)(Builder&, const Row*). Both template arguments are deduced from it, so an engine is a single call and nobody has to write the row type and the builder type a second time next to the steps. A pair of explicit template arguments would also work, but it would repeat what the signature of the step function already says. Lambdas inside the engines would work too, yet they would push the longer command and menu bodies one level deeper for no gain. An overloaded name called from inside the template is more fragile, because overloads in an unnamed namespace that are declared after the template would not be found by argument-dependent lookup.

The row stays a pointer in the step functions, although it is never null there. This lets the existing bodies, with their row-> accesses and their comments about ordering, remain as they stand. A reference would express the guarantee in the type, but it would touch nearly every statement of the menu and command steps. That would bury the structural change in noise, so a comment on replayRow states the guarantee instead.

Take an object whose item has no registered row. Under the present lines, rowOf gives null and attributesOfBlockRow returns the object before a CBlockAttributes exists, so putAttributesAvailable is not called. Under the new lines, replayRow gets the same null from rowOf and returns the same pointer before the builder is constructed and before blockSteps is called. The result is identical, and it is now the same return statement for all five kinds.

Now take a collection row with two members. At present the engine makes the builder, calls begin(), calls member() twice in row order, and returns done(). With replayRow the builder is made first, collectionSteps calls begin() and the same two member() calls, and done() follows after the steps return. For a block row with number 2, the calls are type, number(2), kind and done both before and after. The one difference there is that the builder is a named local instead of a temporary. It still outlives the done() call, and the returned value is a plain pointer to the host's object, so nothing dangles.

An object of another kind than its row also keeps its behaviour. The builder's constructor casts the object to its own item type and holds null when that fails, the steps then do nothing, and done() still marks the object available. That logic lives in CItemAttributes and is reached through the same constructor arguments. The engine functions must stay outside the unnamed namespace with their exact signatures, since engineOf in Tables.h takes their addresses and registerRows stores them. The step functions and replayRow belong inside it, because no other file needs them.

No new behaviour needs a test, but the frame is worth pinning for each kind. One case should pass an object without a row and check that the same pointer comes back with getAttributesAvailable() still false. Another should pass an object with a row and check that the flag is true and that the contents match the row. For menus, a row for each AccessStep value is useful, because the position of access is the part of the replay that is easiest to disturb.

@@ -17,12 +17,20 @@
     return definition != nullptr ? static_cast<const Row*>(calc.tableRow(definition->getID())) : nullptr;
 }
 
-}  // namespace
+// The frame of every engine: `steps` replays the row of the object's item on a new builder, and
+// done() ends the request. Without a row the object is returned untouched, so `steps` never
+// receives a null row.
+template <typename Builder, typename Row>
+CDDObject* replayRow(CAttributeCalculation& calc, int32_t context, CDDObject* object,
+                     void (*steps)(Builder&, const Row*)) {
+    const Row* row = rowOf<Row>(calc, object);
+    if (row == nullptr) return object;
+    Builder builder(calc, context, object);
+    steps(builder, row);
+    return builder.done();
+}
 
-CDDObject* attributesOfCommandRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    const CCommandRow* row = rowOf<CCommandRow>(calc, object);
-    if (row == nullptr) return object;
-    CCommandAttributes c(calc, context, object);
+void commandSteps(CCommandAttributes& c, const CCommandRow* row) {
     // A nonzero block ID selects block addressing. For example, onBlock(ID_transducer_block_2,
     // 152) calls block with index 152, while onSlot(2, 207) leaves block at 0 and calls slot(2,
     // 207).
@@ -37,19 +45,13 @@
     } else {
         c.write(row->items);
     }
-    return c.done();
 }
 
-CDDObject* attributesOfBlockRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    const CBlockRow* row = rowOf<CBlockRow>(calc, object);
-    if (row == nullptr) return object;
-    return CBlockAttributes(calc, context, object).type(row->type).number(row->number).kind(row->kind).done();
+void blockSteps(CBlockAttributes& b, const CBlockRow* row) {
+    b.type(row->type).number(row->number).kind(row->kind);
 }
 
-CDDObject* attributesOfMenuRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    const CMenuRow* row = rowOf<CMenuRow>(calc, object);
-    if (row == nullptr) return object;
-    CMenuAttributes m(calc, context, object);
+void menuSteps(CMenuAttributes& m, const CMenuRow* row) {
     // Exactly one of the three access checks matches, so access is set once. Where it is set,
     // before the label, after it or at the end, follows the row.
     if (row->accessStep == AccessStep::First) m.access(row->access);
@@ -64,21 +66,36 @@
     // table order.
     m.items().items(row->items);
     if (row->accessStep == AccessStep::Last) m.access(row->access);
-    return m.done();
+}
+
+void collectionSteps(CCollectionAttributes& c, const CCollectionRow* row) {
+    // begin must come first so that members go into the new set.
+    c.begin();
+    for (const CCollectionMember& member : row->members) c.member(member.name, member.item, member.description);
+}
+
+void unitSteps(CUnitAttributes& u, const CUnitRow* row) {
+    u.unit(row->unit).reread(row->reread);
+}
+
+}  // namespace
+
+CDDObject* attributesOfCommandRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return replayRow(calc, context, object, &commandSteps);
+}
+
+CDDObject* attributesOfBlockRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return replayRow(calc, context, object, &blockSteps);
+}
+
+CDDObject* attributesOfMenuRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return replayRow(calc, context, object, &menuSteps);
 }
 
 CDDObject* attributesOfCollectionRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    const CCollectionRow* row = rowOf<CCollectionRow>(calc, object);
-    if (row == nullptr) return object;
-    CCollectionAttributes c(calc, context, object);
-    // begin must come first so that members go into the new set.
-    c.begin();
-    for (const CCollectionMember& member : row->members) c.member(member.name, member.item, member.description);
-    return c.done();
+    return replayRow(calc, context, object, &collectionSteps);
 }
 
 CDDObject* attributesOfUnitRow(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    const CUnitRow* row = rowOf<CUnitRow>(calc, object);
-    if (row == nullptr) return object;
-    return CUnitAttributes(calc, context, object).unit(row->unit).reread(row->reread).done();
+    return replayRow(calc, context, object, &unitSteps);
 }
